The album art benchmark only times JPEG decoding. Songs can also carry PNG covers, which the image manager decodes through separate code, so a slowdown there goes unnoticed. Time a 1000 x 1000 24-bit PNG of the same picture as well, beside pngtopnm on the same file, and report our best time with the peer's wall and CPU times, both as a printed line and as counters. No target time is set for PNG. The JPEG benchmark keeps its name, printed text, counters and skip messages, and must still run on a machine without pngtopnm.

The benchmark's DecodeFile opens a file and passes it straight to DecodeJpeg, and the single registered benchmark, JpegDecodeBesideDjpeg, feeds it the file that cjpeg writes. The PNG half of the image manager is never run here. CGUIImageManager has a separate DecodePng with its own row copying, and it uses libpng rather than libjpeg. A JPEG timing therefore says nothing about what a PNG cover costs, even though both kinds end up in the same surface.

The simplest idea is to give DecodeFile a PNG path and leave the rest alone, but that fails today. For picture.png, DecodeFile calls DecodeJpeg. According to the manager's header, a JPEG that libjpeg rejects counts as done and sets the corrupt flag, so `!IsCorrupt()` makes the result false and the benchmark would skip with "the picture did not decode". DecodeFile has to choose a decoder, and IsPngStream is already declared beside the manager for this purpose. It reads the 8-byte signature and moves back by the same amount, so the decoder that follows starts at the beginning of the picture. With the new lines, picture.png goes to DecodePng and picture.jpg still goes to DecodeJpeg.

I prefer that test to a second method such as a PNG-only DecodeFile, because DecodeMs can then stay as it is and time either format. The cost is one 8-byte read and a seek back inside the timed region, also for the JPEG. The file has to be opened and its data read in that region anyway, so I expect the extra work to be negligible against a target of 20 ms.

The PNG should show the same picture as the JPEG, so I make it from the same picture.ppm. `convert` is already needed to draw that picture, which means the set-up requires no new tool. I write it with the `png24:` prefix, so that ImageMagick stores 8-bit RGB and does not pick another layout from the content. The measured path is then the three-channel one, which is a fair counterpart to a colour JPEG.

The two files need separate success flags. `ok` covers the folder, the first `convert` and cjpeg, and the JPEG benchmark keeps reading that flag. If the PNG depended on `ok`, a machine without cjpeg would lose the PNG timing for no reason. If `ok` depended on the PNG, the JPEG benchmark could start skipping where it runs today. So `pngOk` only needs the folder and its own `convert` call. When the first `convert` has failed and picture.ppm does not exist, the second one exits with an error and `pngOk` stays false, so that case needs no extra check.

For the peer I choose pngtopnm, since it is to PNG roughly what djpeg is to JPEG: a small program that decodes one file to raw pixels. It writes to standard output, and RunPeer sends that to /dev/null by default, so the argument list is just the program and the path. Using `convert` as the peer would avoid another dependency, but its start-up and its own pixel handling would probably blur the comparison. If pngtopnm is not installed, only the PNG benchmark skips, with "pngtopnm missing".

Copying the body of JpegDecodeBesideDjpeg for PNG would duplicate the timing loop, the size check, the five peer runs and the report, and the two copies could drift apart. I move that body into DecodeBesidePeer, which takes the path, the format name, the target text and the peer's argument list. Each benchmark function keeps its own check of whether its picture was made, because the skip messages differ: "convert or cjpeg missing" for the JPEG and "convert missing" for the PNG.

The JPEG output must stay as it is, because someone may compare it between runs. Suppose our best time is 12.50 ms and djpeg takes 15.00 ms wall and 13.00 ms CPU. The present code prints "album_art_decode: 1000x1000 JPEG into the surface 12.50 ms (target under 20 ms); djpeg on the same file 15.00 ms wall (process start included), 13.00 ms cpu". The shared printf yields the same line from "JPEG", " (target under 20 ms)" and "djpeg". The counter names are built from the first argument, so they remain `djpeg_wall_ms` and `djpeg_cpu_ms`.

With the same example figures, the PNG line reads "album_art_decode: 1000x1000 PNG into the surface 12.50 ms; pngtopnm on the same file 15.00 ms wall (process start included), 13.00 ms cpu", and its counters are `ours_ms`, `pngtopnm_wall_ms` and `pngtopnm_cpu_ms`. I pass an empty target text because nothing states a goal for PNG, and inventing one would give the number a meaning it does not have.

Two small points remain. The skip message for a missing peer is now built in a temporary string. I pass it with `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. Both copy the text, so the temporary may end with the statement. I also include `<vector>` directly, since the helper now names that type itself. The file's opening comment speaks only of JPEG and djpeg, so it has to describe both formats and say that the target belongs to the JPEG.

This is a benchmark, so the checks are its own guards. A run with all the tools installed should report both benchmarks without an error, which confirms that each picture decoded to a surface 1000 pixels wide. A run without pngtopnm should skip only the PNG one, and a run without cjpeg should skip only the JPEG one. It is also worth comparing the JPEG line's wording with the present one, since that is where the shared report could go wrong unnoticed.

@@ -1,8 +1,9 @@
-// Album art decoding beside djpeg on the same file in the same run: a
-// 1000 x 1000 JPEG (ImageMagick's picture, compressed by cjpeg at quality
-// 90) decoded by the image manager into its surface, the JPEG rows
-// converted to its pixels. Prints our best time (target under 20 ms) and
-// djpeg's wall time (process start included) and CPU time.
+// Album art decoding beside a peer on the same file in the same run: a
+// 1000 x 1000 picture made by ImageMagick, as a JPEG (cjpeg at quality 90,
+// beside djpeg) and as a 24-bit PNG (beside pngtopnm), decoded by the image
+// manager into its surface, the rows converted to its pixels. Prints our
+// best time (JPEG target under 20 ms) and the peer's wall time (process
+// start included) and CPU time.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DTARVEX_BUILD_BENCH=ON
 //   ninja -C build-rel bench_album_art_decode && build-rel/bench/bench_album_art_decode
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,14 +28,19 @@
     bool DecodeFile(const std::string& path)
     {
         platform::CPictureFile file;
-        return file.Open(path) && DecodeJpeg(file) && !IsCorrupt();
+        if (!file.Open(path))
+            return false;
+        const bool decoded = IsPngStream(&file) ? DecodePng(file) : DecodeJpeg(file);
+        return decoded && !IsCorrupt();
     }
 };
 
 struct Picture {
     BenchTempDir dir{"album_art_decode"};
     std::string path;
+    std::string pngPath;
     bool ok = false;
+    bool pngOk = false;
     Picture()
     {
         const std::string ppm = (dir.path / "picture.ppm").string();
@@ -42,6 +49,8 @@
              RunPeer({"convert", "-size", "1000x1000", "gradient:orange-navy", "-swirl", "200", "-noise", "3",
                       "-depth", "8", ppm}) &&
              RunPeer({"cjpeg", "-quality", "90", "-outfile", path, ppm});
+        pngPath = (dir.path / "picture.png").string();
+        pngOk = !dir.path.empty() && RunPeer({"convert", ppm, "png24:" + pngPath});
     }
 };
 
@@ -58,6 +67,42 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times our decode of the picture file, then the peer's (its command line;
+// the counters carry its name). `target` follows our time in the printed
+// line, empty for none.
+void DecodeBesidePeer(benchmark::State& state, const std::string& path, const char* format, const char* target,
+                      const std::vector<std::string>& peerArgv)
+{
+    const std::string& peer = peerArgv.front();
+    CBenchImageManager manager;
+    double ours = 1e30;
+    bool decoded = false;
+    for (auto _ : state)
+        ours = std::min(ours, DecodeMs(manager, path, &decoded));
+    if (!decoded || manager.GetSurface()->GetFrameWidth() != 1000) {
+        state.SkipWithError("the picture did not decode");
+        return;
+    }
+    double peerWall = 1e30, peerCpu = 1e30;
+    for (int i = 0; i < 5; ++i) {
+        double cpu = 0;
+        const auto start = std::chrono::steady_clock::now();
+        if (!RunPeer(peerArgv, &cpu)) {
+            state.SkipWithError((peer + " missing").c_str());
+            return;
+        }
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+        peerWall = std::min(peerWall, wall.count());
+        peerCpu = std::min(peerCpu, cpu * 1000.0);
+    }
+    std::printf("album_art_decode: 1000x1000 %s into the surface %.2f ms%s; "
+                "%s on the same file %.2f ms wall (process start included), %.2f ms cpu\n",
+                format, ours, target, peer.c_str(), peerWall, peerCpu);
+    state.counters["ours_ms"] = ours;
+    state.counters[peer + "_wall_ms"] = peerWall;
+    state.counters[peer + "_cpu_ms"] = peerCpu;
+}
+
 void JpegDecodeBesideDjpeg(benchmark::State& state)
 {
     Picture& picture = ThePicture();
@@ -65,35 +110,20 @@
         state.SkipWithError("convert or cjpeg missing");
         return;
     }
-    CBenchImageManager manager;
-    double ours = 1e30;
-    bool decoded = false;
-    for (auto _ : state)
-        ours = std::min(ours, DecodeMs(manager, picture.path, &decoded));
-    if (!decoded || manager.GetSurface()->GetFrameWidth() != 1000) {
-        state.SkipWithError("the picture did not decode");
-        return;
-    }
-    double djpegWall = 1e30, djpegCpu = 1e30;
-    for (int i = 0; i < 5; ++i) {
-        double cpu = 0;
-        const auto start = std::chrono::steady_clock::now();
-        if (!RunPeer({"djpeg", "-outfile", "/dev/null", picture.path}, &cpu)) {
-            state.SkipWithError("djpeg missing");
-            return;
-        }
-        djpegWall = std::min(djpegWall, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                                                    start)
-                                            .count());
-        djpegCpu = std::min(djpegCpu, cpu * 1000.0);
-    }
-    std::printf("album_art_decode: 1000x1000 JPEG into the surface %.2f ms (target under 20 ms); "
-                "djpeg on the same file %.2f ms wall (process start included), %.2f ms cpu\n",
-                ours, djpegWall, djpegCpu);
-    state.counters["ours_ms"] = ours;
-    state.counters["djpeg_wall_ms"] = djpegWall;
-    state.counters["djpeg_cpu_ms"] = djpegCpu;
+    DecodeBesidePeer(state, picture.path, "JPEG", " (target under 20 ms)",
+                     {"djpeg", "-outfile", "/dev/null", picture.path});
 }
 BENCHMARK(JpegDecodeBesideDjpeg)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void PngDecodeBesidePngtopnm(benchmark::State& state)
+{
+    Picture& picture = ThePicture();
+    if (!picture.pngOk) {
+        state.SkipWithError("convert missing");
+        return;
+    }
+    DecodeBesidePeer(state, picture.pngPath, "PNG", "", {"pngtopnm", picture.pngPath});
+}
+BENCHMARK(PngDecodeBesidePngtopnm)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
